Starting the game with the toolkit's own `-platform` or `-display` option fails when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. The game reports that no graphical display was found, although the player has just named one. When the toolkit cannot open its platform, the error always quotes DISPLAY, even if another setting was in force, so it points the player at the wrong thing.

The startup check should accept these two options, and the one-line error should name the platform or display that was asked for. Starts that rely on DISPLAY alone should behave as they do today.

The startup check and the fatal message handler both have to know where the toolkit is going to open its windows, and at present each works from an incomplete picture. Outside Windows and macOS, `displayAvailable` asks only whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to something non-empty. `quietFatal` reads DISPLAY and nothing else. Neither looks at the command line, although `QApplication` receives `argc` and `argv` and takes `-platform` and, on X11, `-display` from them.

The first consequence is a refused start. With none of the three variables set, `taremo -platform offscreen` makes `displayAvailable` return false, so `main` prints that no graphical display was found and returns 1 before `QApplication` is constructed. Yet the same request made through QT_QPA_PLATFORM=offscreen passes the check. `-display :0` is refused in the same way, although that option exists precisely to stand in for DISPLAY.

The second consequence is a misleading error. Suppose QT_QPA_PLATFORM is `nosuch` and DISPLAY is `:0`. The toolkit's fatal message mentions the platform plugin, so `quietFatal` prints `cannot open the display ":0"` and advises a desktop session. The display is fine, and the platform name is what needs correcting. If only WAYLAND_DISPLAY is set, the same branch prints an empty pair of quotes, because DISPLAY is null there.

Both faults come from the same missing knowledge, so I want to work out the choice once and let both functions read it. A small struct holds the platform, taken from `-platform` and otherwise from QT_QPA_PLATFORM, and the display, taken from `-display`, then DISPLAY, then WAYLAND_DISPLAY. `displayAvailable` then only asks whether either of them is known. For a start without the two options, that is the same condition as the present three `envSet` calls, so the environment-only cases keep their answer.

A simpler fix would be to scan for the options inside `displayAvailable` alone, but that would let `-platform nosuch` through the check only for `quietFatal` to blame DISPLAY. The handler's signature is fixed by the toolkit, so it cannot be passed the choice as an argument. That is why I keep the choice in a variable of the anonymous namespace. It has to be filled in before `QApplication` is constructed, both because the check comes first and because the toolkit removes the options it recognises from `argv`. Plain pointers are sufficient, since the argument strings themselves stay in place.

The option scan should follow the toolkit's reading. It accepts one dash or two, the value is the next argument, and the last occurrence wins. An option at the very end of the line has no value and counts as absent, so the loop stops one argument early. An empty value also counts as absent, which matches how the environment variables are already treated. On Windows and macOS `displayAvailable` still returns true unconditionally, but the choice is computed there too because the handler uses it. The helper that reads the environment is therefore used on every system and no longer needs its `[[maybe_unused]]`.

In the handler, a named platform does not always mean that the platform name is at fault. With `xcb` the usual cause is still an X display that cannot be reached, so naming the display remains more useful there. QT_QPA_PLATFORM may also hold a list such as `wayland;xcb`, so I look for `xcb` anywhere in the value rather than comparing the whole of it. Any other named platform gets its own line, which quotes the name and points at the two places where it can be set. The display line keeps its wording and only takes its value from the new choice. Fatal messages that do not mention the platform plugin still go to the existing `cannot start` branch.

With these rules, `taremo -platform offscreen` in an empty environment yields the platform `offscreen`, passes the check and goes on to construct `QApplication`. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, the error becomes `cannot start on the platform "nosuch"`. With DISPLAY=:0 and `-display :7`, where the X server at `:7` is unreachable, the error quotes `:7` instead of `:0`.

A test would have to run the program as a process with a controlled environment. It should pin down that a start with no variables and no options still exits with status 1 and the present text, and that `-platform offscreen` and `--platform offscreen` get past the check. It should also confirm that an unknown platform is named in the error, and that an unreachable DISPLAY on its own still produces the present display line.

@@ -11,13 +11,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-[[maybe_unused]] bool envSet(const char* name) // not needed where a display always exists
+// `value` itself, or null when it is empty.
+const char* nonEmpty(const char* value)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The value that follows `option` on the command line, or null without one. As the toolkit
+// reads it: with one dash or two, the last one counting.
+const char* optionValue(int argc, char* argv[], std::string_view option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == option)
+            value = argv[++i];
+    }
+    return nonEmpty(value);
+}
+
+// Where the toolkit is told to open its windows; null where nothing says.
+struct DisplayChoice {
+    const char* platform = nullptr; // -platform, else QT_QPA_PLATFORM
+    const char* display = nullptr;  // -display, else DISPLAY, else WAYLAND_DISPLAY
+};
+
+// Kept here for quietFatal, which the toolkit hands nothing but its message.
+DisplayChoice g_choice;
+
+DisplayChoice displayChoice(int argc, char* argv[])
+{
+    DisplayChoice choice{optionValue(argc, argv, "-platform"), optionValue(argc, argv, "-display")};
+    if (!choice.platform)
+        choice.platform = nonEmpty(std::getenv("QT_QPA_PLATFORM"));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!choice.display)
+            choice.display = nonEmpty(std::getenv(name));
+    }
+    return choice;
 }
 
 // Without a display the toolkit would abort with a long trace; one clear line is enough.
@@ -26,7 +63,7 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
-    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("QT_QPA_PLATFORM");
+    return g_choice.platform != nullptr || g_choice.display != nullptr;
 #endif
 }
 
@@ -34,13 +71,20 @@
 {
     if (type != QtFatalMsg)
         return;
-    // The usual cause is a display that cannot be reached; say so in one line.
-    if (message.contains(QLatin1String("platform plugin"))) {
-        const char* display = std::getenv("DISPLAY");
+    const bool noPlatform = message.contains(QLatin1String("platform plugin"));
+    const std::string_view platform = g_choice.platform ? g_choice.platform : "";
+    // A platform asked for by name is the one to correct, unless it is X11 (xcb): there, as
+    // without a name, the usual cause is a display that cannot be reached. One line says which.
+    if (noPlatform && !platform.empty() && platform.find("xcb") == std::string_view::npos) {
+        std::fprintf(stderr,
+                     "taremo: cannot start on the platform \"%s\"; check the -platform "
+                     "option and QT_QPA_PLATFORM.\n",
+                     g_choice.platform);
+    } else if (noPlatform) {
         std::fprintf(stderr,
                      "taremo: cannot open the display \"%s\"; start the game from a "
                      "desktop session.\n",
-                     display ? display : "");
+                     g_choice.display ? g_choice.display : "");
     } else {
         std::fprintf(stderr, "taremo: cannot start: %s\n",
                      qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
@@ -57,6 +101,8 @@
         taremo::printAnswer(*answer);
         return answer->status;
     }
+    // Read before the toolkit takes its own options out of argv.
+    g_choice = displayChoice(argc, argv);
     if (!displayAvailable()) {
         std::fprintf(stderr, "taremo: no graphical display found (DISPLAY is not set); "
                              "start the game from a desktop session.\n");
